When the line cursor refuses a line that should hold a number, the message quotes what was found but does not say what is wrong with it. Text after the number, a value too large for a double and an infinity are all worded alike. The quotation also stops at 60 characters without a sign, so the offending part of a long line can be missing from it. We want number refusals to state the reason, and cut quotations in the cursor's refusals to be marked. Which texts are accepted as numbers must stay the same.

The present readNumber answers only true or false. Its last line folds three separate checks into one result: from_chars reports no error, the whole text is consumed, and the value is finite. An earlier return handles the case where nothing is left to parse. By the time number() or numberAfter() builds its message, the reason for the refusal is gone, and all the message can do is quote the line.

Take a line "Median: 1.5D-03" read through numberAfter("Median: "), which is how the reader of the results file fetches medians. from_chars reads 1.5 and stops at the D, so end differs from last and the result is false. The message today reads: expected a number after "Median: " but found "1.5D-03". To many people that text looks like a perfectly good number, so the message seems to contradict itself. With the reason added, it continues with: ; the number is followed by "D-03". That points straight at the exponent letter.

The cut at 60 characters makes this worse. Suppose number() reads a line made of 2.5, then 70 spaces, then an x. The present message quotes 2.5 and 57 spaces, and nothing shows that the line goes on. The x that causes the refusal is not in the message at all. After the change the same 60 characters are quoted, three dots follow the closing quote, and the reason says that the number is followed by "x".

The cause is therefore that the parser knows the reason and throws it away. The natural remedy is to move the parsing into a helper in the anonymous namespace, numberFault, which returns the reason as text and an empty string when the number reads. readNumber then becomes a one-line question about whether that text is empty. Its signature is declared in the header, and the results pages use it to check a typed dose, so it has to keep both its shape and its answers.

I considered an enum of faults with a separate function that words them. The trailing-text case needs the leftover text as well as a code, so that would take a struct, an enum and a switch for a result that is only ever put into a message. I also considered having number() and numberAfter() examine the line again after readNumber returns false. That would repeat the comma and plus handling in a second place, and the two could drift apart.

The leftover text needs some care because from_chars works on a copy with the commas taken out. For "1,5 mg" the copy is "15 mg", and an offset into the copy does not match the same offset in the line. I want the message to quote what is really written, so a small helper, afterRead, steps through the trimmed text and counts only the characters that are not commas. This matters for "1.5 ,", which is refused today because a blank remains after the comma is dropped. Quoting the copy would show an empty leftover, whereas quoting the written text shows the comma.

The order of the checks matters for the wording. from_chars accepts "inf" as a prefix, so a word such as "information" is a partial read with an infinite value. Telling the user that a number is followed by "ormation" would be silly, so a partial read whose value is not finite gets the same reason as any other word: it does not start with a number. A complete "inf" or "nan" gets its own reason. A value such as 1e999 comes back as result_out_of_range, and since very small magnitudes can give the same error, the wording covers both directions.

The set of accepted texts does not move. numberFault returns an empty string only when there is something to parse, from_chars reports no error, the read is complete and the value is finite, which is exactly the condition readNumber tests today. The value argument is still handed directly to from_chars, so it is written in the same situations as before. In particular, a partial read still stores the number it found, even though the result is a refusal.

The cut and its mark belong in one helper, excerpt, because four messages need it: the refusal in after(), the two number refusals and the leftover text itself. A text of exactly 60 characters is not cut and gets no dots. The dots stand outside the closing quote so that they cannot be mistaken for characters from the file. Control bytes are still replaced by question marks, since excerpt goes through quoted.

The existing wording stays in front and the reason follows after a semicolon, so anything that looks for the opening part of the message still finds it. In after() only the dots are new, and a mismatched line of up to 60 characters gives the same text as now. If a test compares a whole number refusal literally, it would have to be checked, because that text does grow.

One refusal does not benefit. The reader of the results file passes the single intake through readNumber and words its own failure, so that message keeps its present form. Giving it a reason would need a new declaration in the header, which I prefer to leave out until somebody needs it. The cost for large files is small: a successful read returns an empty string, and the reason is built only on failure.

Tests should pin down one message per reason: a blank line, a word, "1.5D-03", 1e999 and a complete "inf". They should also include "information" for the partial infinity and "1.5 ," for the comma in the leftover. For the cut, a line of 60 characters and one of 61 fix the boundary. A few accepted texts, such as " 1,234.5 " and "+2", should still give 1234.5 and 2 through readNumber.

@@ -2,7 +2,8 @@
  * Splits a results file's text into lines, one call at a time, keeping a byte position and a
  * 1-based line count. Every read advances both. fail() throws ResultsFileError with the current
  * line, so a message names the line just read. number() and numberAfter() parse through
- * readNumber, which drops commas and a leading plus sign.
+ * numberFault, as readNumber does. It drops commas and a leading plus sign, and gives the reason
+ * when a text is not a number, which the message then carries.
  */
 #include "LineCursor.h"
 
@@ -33,18 +34,35 @@
     return shown + "\"";
 }
 
-} // namespace
+// Only the first 60 characters of a text are quoted, which keeps the message short. Dots after the
+// closing quote tell that the text goes on.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, longest)) + "...";
+}
 
-ResultsFileError::ResultsFileError(std::size_t line, const std::string& message)
-    : std::runtime_error(line == 0 ? message : "line " + std::to_string(line) + ": " + message),
-      line_(line) {}
+// What follows the first count characters of the text, commas not being counted.
+std::string_view afterRead(std::string_view text, std::size_t count) {
+    std::size_t index = 0;
+    while (count > 0) {
+        if (text[index] != ',') {
+            --count;
+        }
+        ++index;
+    }
+    return text.substr(index);
+}
 
-// Every comma is dropped, not only group separators, so " 1,234.5 " reads as 1234.5. A leading '+'
-// is skipped because from_chars does not take it. A partial read, an infinity or a NaN gives
-// false.
-bool readNumber(std::string_view text, double& value) {
+// Reads the text in full as a number and returns why it is not one, or nothing when it is. Every
+// comma is dropped, not only group separators, so " 1,234.5 " reads as 1234.5. A leading '+' is
+// skipped because from_chars does not take it.
+std::string numberFault(std::string_view text, double& value) {
+    const std::string_view written = trimmed(text);
     std::string digits;
-    for (const char c : trimmed(text)) {
+    for (const char c : written) {
         if (c != ',') {
             digits += c;
         }
@@ -55,10 +73,32 @@
         ++first;
     }
     if (first == last) {
-        return false;
+        return "it holds no number";
     }
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && std::isfinite(value);
+    if (error == std::errc::result_out_of_range) {
+        return "the number is too large or too small to be held";
+    }
+    // A word such as "information" is read as far as "inf", and is no number either.
+    if (error != std::errc() || (end != last && !std::isfinite(value))) {
+        return "it does not start with a number";
+    }
+    if (end != last) {
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        return "the number is followed by " + excerpt(trimmed(afterRead(written, count)));
+    }
+    return std::isfinite(value) ? "" : "an infinity or a NaN is not accepted";
+}
+
+} // namespace
+
+ResultsFileError::ResultsFileError(std::size_t line, const std::string& message)
+    : std::runtime_error(line == 0 ? message : "line " + std::to_string(line) + ": " + message),
+      line_(line) {}
+
+// A partial read, an infinity or a NaN gives false.
+bool readNumber(std::string_view text, double& value) {
+    return numberFault(text, value).empty();
 }
 
 std::string_view LineCursor::next(std::string_view expecting) {
@@ -84,8 +124,7 @@
 std::string_view LineCursor::after(std::string_view prefix) {
     const std::string_view line = next(quoted(prefix));
     if (!line.starts_with(prefix)) {
-        // Only the first 60 characters of the line are quoted, which keeps the message short.
-        fail("expected " + quoted(prefix) + " but found " + quoted(line.substr(0, 60)));
+        fail("expected " + quoted(prefix) + " but found " + excerpt(line));
     }
     return line.substr(prefix.size());
 }
@@ -93,8 +132,9 @@
 double LineCursor::number(std::string_view expecting) {
     const std::string_view line = next(expecting);
     double value = 0;
-    if (!readNumber(line, value)) {
-        fail("expected " + std::string(expecting) + " but found " + quoted(line.substr(0, 60)));
+    const std::string fault = numberFault(line, value);
+    if (!fault.empty()) {
+        fail("expected " + std::string(expecting) + " but found " + excerpt(line) + "; " + fault);
     }
     return value;
 }
@@ -102,9 +142,10 @@
 double LineCursor::numberAfter(std::string_view prefix) {
     const std::string_view text = after(prefix);
     double value = 0;
-    if (!readNumber(text, value)) {
-        fail("expected a number after " + quoted(prefix) + " but found " +
-             quoted(text.substr(0, 60)));
+    const std::string fault = numberFault(text, value);
+    if (!fault.empty()) {
+        fail("expected a number after " + quoted(prefix) + " but found " + excerpt(text) + "; " +
+             fault);
     }
     return value;
 }
